The console drawing tests observe only part of what a frame does. They record characters, text and shown/hidden changes, so osd_draw could misplace the cursor, clear the background too late, or keep painting after the console has closed, and the tests would still pass. Please extend them to cover the cursor and the background clearing of an open console, output longer than the console is high, frames drawn after closing, and a callback table with most entries left empty. These are visible parts of the console, and a regression there should fail a test.

The fixture installs a table of drawing hooks and records what osd_draw sends through it. Today the record, Drawn, has three members: chars, texts and shownChanges. The table has two more drawing hooks, drawCursor and clearBackground, and SetUp leaves both of them null. By the contract of osd_setDrawCallbacks a null entry takes the default, so in every fixture test the cursor and the background go to the built-in callbacks, and the recorder learns nothing about them.

That is the real gap. A frame consists of a cleared background, the text rows, the prompt and the cursor. If osd_draw cleared the background after drawing the text, the user would see an empty console, yet chars and texts would hold the same strings as before. If the cursor landed on the wrong row, no recorded value would change.

I therefore extend the recorder instead of building a second fixture. Two small structs hold the arguments of the two hooks as integers. The existing records are comma-joined strings, which suit a search for one exact call. For the cursor I want to compare single arguments, and one of them only as zero or non-zero, so typed fields are the better fit. The string records stay as they are, because existing checks search them.

Order matters for the background, so each clear call also stores how many characters, texts and cursors had been drawn before it. Drawn gets a count() for that sum. One shared sequence of all calls would also work, but it would change the shape of the records that the existing checks use. A single number answers the only question about order that I have, which is whether anything was painted before the clear.

The new checks need the frame of a fully open console, without the calls made while it slides open. The fixture already has open(), which does what the toggle key does. I add drawOpenFrame(), which opens, draws, moves the fake clock on by 300 ms, draws again, empties the record and draws once more. The record then holds exactly one frame. Each test that relies on the full height asserts that osd_rowsShown is 29, which agrees with the "29 open" remark beside osd_resize(640, 480).

The closing test currently ends at the moment osd_rowsShown becomes -1, after checking that OSD_SHOWN is cleared and that shownChanges[0] is 1. It says nothing about the following frames, although a closed console spends nearly all its time in that state. I empty the record there, advance another 300 ms and draw again. The row count must still be -1, count() must be 0, no clear may have happened, and neither shown state may be reported again. Under the present lines, an osd_draw that went on clearing the background while hidden would pass this test; under the new lines it fails on drawn.clears.

For long output I print forty lines, "line 0" to "line 39", into a console with 29 open rows. The prompt is on row 29, as the check for "2,29,>,-8" shows. Every printed line ends with a line feed, so row 28 probably holds the empty line that follows the last one, and "line 39" belongs on row 27. Each older line sits one row higher, which gives the rule that row r shows line r + 12.

With concrete values, row 27 must produce the call "0,27,line 39" and row 1 the call "0,1,line 13". The test walks rows 1 to 27 and looks for each call. It also requires that no recorded text starts with "0,-", because row 0 is the top of the console and a negative row would be drawn above the screen. I leave out an exact expectation for row 0: whether the oldest visible line is drawn there is a detail of the loop in osd_draw that I would have to check first, and the bound that matters is that nothing goes above it.

The cursor test draws two frames, one without OSD_OVERTYPE and one with it. Each frame must contain exactly one cursor call, on row 29 and to the right of the prompt's column 2. The overtype argument is compared as zero or non-zero, since osd_draw may well pass the raw flag bit, and a callback only needs to know whether it is set. I set osd_keyTime to a different value before each frame, 1234 and then 1234 plus the flag, so that a stale time cannot match by accident.

I write osd_keyTime after the console has opened, not before. Opening could conceivably touch the key time, and the test should not depend on that. What it pins down is that the time handed to the cursor hook is the current osd_keyTime, which the hook presumably needs for blinking.

The background test asks for a clear that is 79 columns wide, the width that SetUp lays out, and at least 29 rows high. I use a lower bound because the prompt has a row of its own below the text rows, so osd_draw may reasonably clear one row more than osd_rowsShown. The test also expects drawnBefore to be 0. It then checks that the frame drew something at all, because otherwise the order check would prove nothing.

The last new test covers the rule for null entries itself. By the time its body runs, the fixture has already installed recording hooks, so installing a table that has only columns set also shows that earlier hooks do not linger. The seven other entries must equal those of osd_defaultDrawCallbacks, and osd->draw must point to osd_installedDrawCallbacks. After osd_resize(640, 480) the layout must have the 40 columns that the test's own hook returns, while osd_rowsMax stays 58 from the default rows hook.

Recording the two extra hooks changes what the other fixture tests run during osd_draw, because the built-in cursor and clear no longer execute there. That loses no check: nothing recorded in Drawn comes from those two hooks, and the test of the built-in callbacks calls the cursor one directly through osd_defaultDrawCallbacks. No existing expectation has to change, and the closing test only grows at its end.

The new helper and the long-output test use std::find and std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The lambdas capture nothing and write to the file-level drawn object, as the present ones do, so they convert to the plain function pointers that OsdDrawCallbacks expects.

@@ -5,6 +5,8 @@
 #include "engine/core/tables.h"
 #include "tests/support/osd_testutil.h"
 
+#include <algorithm>
+
 namespace {
 
 int64_t nowNanos;
@@ -13,10 +15,22 @@
     *nanoseconds = nowNanos % 1000000000;
 }
 
+struct CursorCall {
+    int x, y, overtype, lastKeypress;
+};
+struct ClearCall {
+    int columns, rows;
+    size_t drawnBefore; // Drawn::count() when the background was cleared
+};
+
 struct Drawn {
     std::vector<std::string> chars; // "x,y,c,shade"
     std::vector<std::string> texts; // "x,y,text"
+    std::vector<CursorCall> cursors;
+    std::vector<ClearCall> clears;
     int shownChanges[2] = {0, 0};
+    // Everything painted over the background.
+    size_t count() const { return chars.size() + texts.size() + cursors.size(); }
 };
 Drawn drawn;
 
@@ -37,6 +51,12 @@
             s.erase(s.find_last_not_of(' ') + 1);
             drawn.texts.push_back(std::to_string(x) + "," + std::to_string(y) + "," + s);
         };
+        callbacks.drawCursor = [](int x, int y, int overtype, int lastKeypress) {
+            drawn.cursors.push_back({x, y, overtype, lastKeypress});
+        };
+        callbacks.clearBackground = [](int columns, int rows) {
+            drawn.clears.push_back({columns, rows, drawn.count()});
+        };
         callbacks.shownChanged = [](int shown) { drawn.shownChanges[shown]++; };
         osd_setDrawCallbacks(callbacks);
         osd_resize(640, 480); // 79 columns, 58 rows at most, 29 open
@@ -47,6 +67,18 @@
         osd->slideDirection = 1;
         osd_rowsShown = 0;
         osd_slideTime = static_cast<int>(timer_millis());
+    }
+    // Opens the console all the way, then records one frame of it alone.
+    void drawOpenFrame() {
+        open();
+        osd_draw();
+        advance(300);
+        osd_draw();
+        drawn = Drawn{};
+        osd_draw();
+    }
+    static bool drewText(const std::string& call) {
+        return std::find(drawn.texts.begin(), drawn.texts.end(), call) != drawn.texts.end();
     }
 };
 
@@ -99,6 +131,15 @@
     EXPECT_FALSE(osd->flags & OSD_SHOWN);
     EXPECT_EQ(drawn.shownChanges[0], 1);
     EXPECT_EQ(osd_rowsShown, -1);
+    // From then on a frame paints nothing and reports nothing.
+    drawn = Drawn{};
+    advance(300);
+    osd_draw();
+    EXPECT_EQ(osd_rowsShown, -1);
+    EXPECT_EQ(drawn.count(), 0u);
+    EXPECT_TRUE(drawn.clears.empty());
+    EXPECT_EQ(drawn.shownChanges[0], 0);
+    EXPECT_EQ(drawn.shownChanges[1], 0);
 }
 
 TEST_F(OsdDrawTest, TextPromptAndPulse) {
@@ -121,6 +162,66 @@
     drawn = Drawn{};
     osd_draw();
     EXPECT_NE(std::find(drawn.chars.begin(), drawn.chars.end(), "2,29,>,-8"), drawn.chars.end());
+}
+
+TEST_F(OsdDrawTest, LongOutputFillsTheRowsUpwards) {
+    for (int i = 0; i < 40; i++)
+        osd_print(("line " + std::to_string(i) + "\n").c_str());
+    drawOpenFrame();
+    ASSERT_EQ(osd_rowsShown, 29);
+    // Line 39, the newest, is on row 27; every older line is one row higher.
+    for (int row = 1; row <= 27; row++) {
+        const std::string call = "0," + std::to_string(row) + ",line " + std::to_string(row + 12);
+        EXPECT_TRUE(drewText(call)) << call << " not in " << ::testing::PrintToString(drawn.texts);
+    }
+    // Nothing goes above the top row.
+    EXPECT_FALSE(std::any_of(drawn.texts.begin(), drawn.texts.end(),
+                             [](const std::string& call) { return call.rfind("0,-", 0) == 0; }));
+}
+
+TEST_F(OsdDrawTest, CursorIsOnThePromptRow) {
+    drawOpenFrame();
+    ASSERT_EQ(osd_rowsShown, 29);
+    for (int overtype : {0, static_cast<int>(OSD_OVERTYPE)}) {
+        osd->flags = (osd->flags & ~OSD_OVERTYPE) | overtype;
+        osd_keyTime = 1234 + overtype;
+        drawn = Drawn{};
+        osd_draw();
+        ASSERT_EQ(drawn.cursors.size(), 1u);
+        EXPECT_GT(drawn.cursors[0].x, 2); // right of the prompt character
+        EXPECT_EQ(drawn.cursors[0].y, 29);
+        EXPECT_EQ(drawn.cursors[0].overtype != 0, overtype != 0);
+        EXPECT_EQ(drawn.cursors[0].lastKeypress, 1234 + overtype);
+    }
+}
+
+TEST_F(OsdDrawTest, BackgroundIsClearedFirst) {
+    osd_print("first\nsecond\n");
+    drawOpenFrame();
+    ASSERT_EQ(osd_rowsShown, 29);
+    ASSERT_FALSE(drawn.clears.empty());
+    EXPECT_EQ(drawn.clears[0].columns, 79);
+    EXPECT_GE(drawn.clears[0].rows, 29);
+    EXPECT_EQ(drawn.clears[0].drawnBefore, 0u);
+    EXPECT_GT(drawn.count(), 0u);
+}
+
+TEST_F(OsdDrawTest, EmptyCallbacksTakeTheDefaults) {
+    OsdDrawCallbacks callbacks{};
+    callbacks.columns = [](int) { return 40; };
+    osd_setDrawCallbacks(callbacks); // replaces the fixture's hooks
+    EXPECT_EQ(osd->draw, &osd_installedDrawCallbacks);
+    EXPECT_TRUE(osd_installedDrawCallbacks.columns == callbacks.columns);
+    EXPECT_TRUE(osd_installedDrawCallbacks.drawChar == osd_defaultDrawCallbacks.drawChar);
+    EXPECT_TRUE(osd_installedDrawCallbacks.drawText == osd_defaultDrawCallbacks.drawText);
+    EXPECT_TRUE(osd_installedDrawCallbacks.drawCursor == osd_defaultDrawCallbacks.drawCursor);
+    EXPECT_TRUE(osd_installedDrawCallbacks.rows == osd_defaultDrawCallbacks.rows);
+    EXPECT_TRUE(osd_installedDrawCallbacks.clearBackground == osd_defaultDrawCallbacks.clearBackground);
+    EXPECT_TRUE(osd_installedDrawCallbacks.timeStamp == osd_defaultDrawCallbacks.timeStamp);
+    EXPECT_TRUE(osd_installedDrawCallbacks.shownChanged == osd_defaultDrawCallbacks.shownChanged);
+    osd_resize(640, 480);
+    EXPECT_EQ(osd->columns, 40);
+    EXPECT_EQ(osd_rowsMax, 58);
 }
 
 TEST_F(OsdDrawTest, DefaultCallbacksDrawThroughTheRenderer) {
